The host's report test uses settings where Kind 0 always comes with the 33 by 33 grid and Kind 1 always with a larger one. A header that confuses the two would pass. Also check the report for settings that vary the type and the grid size independently.

The table in PrintsTheRegistrationAndEveryVertexAndWritesTheMesh has three rows: the default settings, tube.ini and band.ini. Their headers pair Kind 0 with 33 by 33, and Kind 1 with 65 by 17 and 129 by 9. The two values therefore move together. A host that derived the printed Kind from the column count instead of reading it from the buffer would satisfy all three rows.

libQelt.h documents them as independent: Kind is 0 for "Type" 0 and 1 for Types 1 to 3, while "Aspect rate" alone selects the grid size. A missing key keeps that setting's default. So a file that holds only Type=2 must give "header: Kind 1 RowCount 33 ColCount 33", and one that holds only Aspect rate=1 must give "header: Kind 0 RowCount 65 ColCount 17". A faulty host that prints Kind 1 whenever ColCount is not 33 passes the present rows but fails both of these. A third file sets Type=0 and Aspect rate=2 explicitly and must give Kind 0 with 129 by 9, so an explicit zero is covered as well as the default.

The present code can only prefix a name with the examples directory. New example files would reach beyond this test, and a separate header-only test would miss the rest of the report. I prefer to let a table row carry the text of its settings file. Dir.Write puts that text into the temporary directory that already receives grid.obj, and it returns the path that goes into Args. The new rows then go through the same loop body as the others.

The text defaults to an empty string, so the three present rows stay as they are and resolve to the same paths: nothing for the default settings, the examples directory for the two named files. The name of a written file still serves as its SCOPED_TRACE label, so a failure shows which combination broke.

@@ -82,20 +82,30 @@
 
 TEST(Host, PrintsTheRegistrationAndEveryVertexAndWritesTheMesh) {
     struct Case {
-        std::string Settings;  // under examples/, or none
+        std::string Settings;  // under examples/ unless Text is given, or none
         const char* Header;
+        std::string Text = "";  // what the test writes as the file Settings
     };
     const Case Cases[] = {
         {"", "header: Kind 0 RowCount 33 ColCount 33"},
         {"tube.ini", "header: Kind 1 RowCount 65 ColCount 17"},
         {"band.ini", "header: Kind 1 RowCount 129 ColCount 9"},
+        // Kind follows "Type" and the grid's size "Aspect rate", each on its
+        // own; a missing key keeps its default.
+        {"type2.ini", "header: Kind 1 RowCount 33 ColCount 33", "[Setup]\nType=2\n"},
+        {"aspect1.ini", "header: Kind 0 RowCount 65 ColCount 17", "[Setup]\nAspect rate=1\n"},
+        {"type0-aspect2.ini", "header: Kind 0 RowCount 129 ColCount 9", "[Setup]\nType=0\nAspect rate=2\n"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Settings.empty() ? "default settings" : C.Settings);
         const TempDir Dir;
         const auto Obj = Dir.Path() / "grid.obj";
-        const std::string Settings =
-            C.Settings.empty() ? "" : std::string(QELT_SOURCE_DIR "/examples/") + C.Settings;
+        std::string Settings;  // the path the host is given
+        if (!C.Text.empty()) {
+            Settings = Dir.Write(C.Settings, C.Text);
+        } else if (!C.Settings.empty()) {
+            Settings = QELT_SOURCE_DIR "/examples/" + C.Settings;
+        }
         std::vector<std::string> Args = {"--obj", Obj.string()};
         if (!Settings.empty()) Args.push_back(Settings);
         const HostRun R = RunHost(Args);
